The watchdog can reset the simulated machine when it should not. ExitBootServices accepts the map key and then runs the exit handlers with earlier timers and the watchdog still armed, so a handler that spends virtual time can trigger a timer notification or a reset in the middle of the exit. Separately, a very long SetWatchdogTimer timeout wraps around and can expire almost at once. Timers and a watchdog armed before the key is accepted should stay silent during the exit handlers, and a huge timeout should mean a very distant deadline. A stale key must still leave timers and the watchdog running.

ExitBootServices compares the key with memory.MapKey(), and from there on the exit is meant to go through: the contract comment says that past that point nothing can fail. The present order does not fully keep that promise. It signals EFI_EVENT_GROUP_EXIT_BOOT_SERVICES and calls DispatchPending, and only afterwards clears timer_armed on the events and sets watchdog_deadline to 0. While the exit handlers run, every timer that was armed before the call is therefore still live, and so is the watchdog.

That matters because handlers can move the virtual clock. Stall advances it, and the clock fires due timers and the watchdog on the way. A watchdog reset ends in a handler that must not return, and by default it throws ResetRequested. So a handler that waits a little for its hardware to go quiet can have the exit cut short after the key was accepted, before boot_services_active is cleared and the system table is updated. An ordinary timer is less drastic, but its notification function can still run between exit handlers, when the drivers behind it may already have shut down.

A concrete case: the watchdog is set to 5 s at time 0, so its deadline is 5,000,000,000 ns. The caller reaches ExitBootServices with a good key at 4,900,000,000 ns, and one exit handler stalls for 200 ms. With the present order the clock passes the deadline inside that stall and the machine resets. With the timers stopped right after the key check, watchdog_deadline is already 0 when the handler runs, the clock simply reaches 5,100,000,000 ns, and the exit completes.

The place for the stop is between the key comparison and SignalGroup. Moving it above the comparison would be wrong, because a call with a stale key has to return with timers still in place so that the caller can fetch the map again and retry. It would also silence timers for the before-exit handlers, which run before the exit is certain. After the comparison there is no failing return left, so nothing ever has to be armed again.

The stop after DispatchPending has to stay as well. Boot services are still active during the exit handlers, so a handler may call SetTimer or SetWatchdogTimer itself. Such a timer works while the handlers run, which is useful for a handler that times its own wait, but it must not survive into the runtime phase. Since the same two steps are then needed twice, I put them in one small helper, StopTimers, so that the two stops cannot drift apart. It leaves the signaled state of events alone, as the present loop does.

There is one visible consequence for handlers. A handler that polls a timer armed before ExitBootServices no longer sees it become signalled during the exit, although a timer that has already fired keeps its state. I accept that, because it follows directly from stopping timers at this point, and a handler can still arm a timer of its own.

The second way to get an untimely reset is in SetWatchdogTimerThunk. It multiplies the timeout by 1'000'000'000 and adds clock.Now(), all in 64 bits without any range check. A timeout of 18,446,744,074 s requested at time 0 should lie centuries away, but the product exceeds 2^64 and wraps to 290,448,384 ns, so the watchdog expires after about 0.29 s. With the largest UINTN value requested at 2,000,000,000 ns, the result is 1,000,000,000 ns, which is already in the past. At a clock of exactly 1,000,000,000 ns the same request gives 0, and that silently means no watchdog.

I clamp the deadline to UINT64_MAX instead of returning an error. The service accepts these timeouts today, and a caller that passes an enormous number most likely wants a watchdog that never gets in the way, so EFI_INVALID_PARAMETER would be a new failure for no benefit. Returning 0 for them would also keep the watchdog quiet, but it would mix up a long timeout with a cancelled one. The largest value is distant enough and still reads as armed.

The check has to avoid overflowing itself. WatchdogDeadline divides the time left on the clock, UINT64_MAX - now, by the nanoseconds in a second and compares the timeout with that quotient. If the timeout is not larger, neither the product nor the sum can wrap. Ordinary requests give the same deadline as before: 5 s at 2,000,000,000 ns is still 7,000,000,000, and a zero timeout still gives 0.

Tests should pin down both halves. One should arm the watchdog and a timer, stall past both deadlines in an exit handler, and expect EFI_SUCCESS with an empty reset log and no timer notification. A companion should pass a stale key and check that the same timer and watchdog still fire afterwards. A third should let an exit handler arm the watchdog and check that nothing fires once the exit has finished. For the arithmetic, requesting 18,446,744,074 s at time 0 and then advancing the clock by one second should leave the reset log empty.

@@ -7,10 +7,23 @@
 
 namespace sim {
 
+namespace {
+
+// Disarms the timer events and the watchdog. The signaled state of an event is left alone, so a
+// timer that fired earlier can still be seen. A deadline of 0 is the same "no watchdog" value that
+// WatchdogDeadline gives for a zero timeout.
+void StopTimers(Platform::Impl& s) {
+  for (auto& [k, e] : s.events) e->timer_armed = false;
+  s.watchdog_deadline = 0;
+}
+
+}  // namespace
+
 // The order of the steps here is the contract. The before-exit group runs first, then the map key
 // is compared, and past that point nothing can fail. A stale key therefore returns with boot
 // services, timers and console still in place, and the caller can fetch the memory map again and
-// retry.
+// retry. With a good key the timers and the watchdog stop before the exit handlers run, so that
+// time spent in a handler cannot reset the machine halfway through the exit.
 EFI_STATUS Platform::Impl::ExitBootServices(EFI_HANDLE image, UINTN key) {
   (void)image;
   // The flag outlives a failed attempt, so a retry with a fresh key does not signal the
@@ -23,15 +36,18 @@
   // Compared after the before-exit handlers have run, so a map change made by one of them shows up
   // here as a mismatch.
   if (key != memory.MapKey()) return EFI_INVALID_PARAMETER;
+  // Not earlier, because a stale key has to leave the timers running, and not later, because an
+  // exit handler may stall: the clock would then fire whatever falls due, and a watchdog reset
+  // does not return here.
+  StopTimers(*this);
   // EVT_SIGNAL_EXIT_BOOT_SERVICES events are members of this group.
   SignalGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   // Exit handlers are dispatched while boot_services_active is still true; clearing it earlier
   // would make a call such as Exit from a handler count as one made too late.
   DispatchPending();
-  // From here on no timer stays armed, and a deadline of 0 is the same "no watchdog" value that
-  // SetWatchdogTimerThunk stores for a zero timeout.
-  for (auto& [k, e] : events) e->timer_armed = false;
-  watchdog_deadline = 0;
+  // Once more, because the exit handlers could still call SetTimer and SetWatchdogTimer. From here
+  // on no timer stays armed.
+  StopTimers(*this);
   boot_services_active = false;
   variables.SetAtRuntime(true);
   tables->st.BootServices = nullptr;
@@ -150,6 +166,17 @@
   return c.Return(EFI_SUCCESS);
 }
 
+// Turns a timeout in seconds into an absolute time in nanoseconds: 5 s requested at 2,000,000,000
+// ns gives 7,000,000,000. A timeout of 0 gives 0, which means no watchdog.
+uint64_t WatchdogDeadline(uint64_t now, uint64_t timeout) {
+  constexpr uint64_t kSecond = 1'000'000'000ull;
+  if (timeout == 0) return 0;
+  // A timeout past the end of the clock's range is held at its last instant. Wrapped around, it
+  // would expire almost at once, or come out as 0 and disarm the watchdog.
+  if (timeout > (UINT64_MAX - now) / kSecond) return UINT64_MAX;
+  return now + timeout * kSecond;
+}
+
 EFIAPI EFI_STATUS SetWatchdogTimerThunk(UINTN timeout, UINT64 code, UINTN size, CHAR16* data) {
   ServiceCall c(ServiceCall::kBoot, "SetWatchdogTimer", TPL_CALLBACK);
   if (!c.Begin(std::to_string(timeout) + " s, code " + Hex(code))) return c.early_status();
@@ -157,9 +184,8 @@
   (void)data;
   Platform::Impl& s = c.s;
   s.watchdog_code = code;
-  // Seconds become an absolute time in nanoseconds: 5 s requested at 2,000,000,000 ns gives
-  // 7,000,000,000. A timeout of 0 cancels the watchdog.
-  s.watchdog_deadline = timeout ? s.clock.Now() + static_cast<uint64_t>(timeout) * 1'000'000'000ull : 0;
+  // Replaces any earlier deadline; a timeout of 0 cancels the watchdog.
+  s.watchdog_deadline = WatchdogDeadline(s.clock.Now(), timeout);
   return c.Return(EFI_SUCCESS);
 }
 
